When a URL pattern text is rejected for lacking a protocol, the error says only that it has no protocol and no base. That is baffling for a text such as "data:foobar", which appears to have one: the ":" was read as the start of a named group. A ":" inside braces, as in "{https:}//example.com", is just as confusing. In these two situations the error message should also say why the ":" did not end a protocol, and for the named group how to write it. Plainly relative patterns such as "/books/:id" should keep today's message, and the error code must not change.

parse_url_pattern_text turns a result without a protocol into an "invalid_url_pattern" error whose message is always the same sentence around the quoted text. For "/books/:id" that sentence is the full story, because the pattern is relative and there is no base. For "data:foobar" it is true but unhelpful, since the author can see a ":" after "data" and has no clue why it was not used.

The cause is the pattern syntax. A ":" followed by a valid name is read as one name token, whose value leaves out the colon, so no separate ":" is there to end the protocol. The other route is braces: nothing inside them splits components, so the ":" in "{https:}//example.com" is passed over as well. In both cases the parser is probably still in State::init at the end token, and the comment above run describes what follows: the whole text is re-read as a hash, search or path.

I want to explain the failure, not to change what parses. Treating the name token in "data:foobar" as a separator would make guesses about texts that use a named group on purpose, and it would depart from the URL pattern syntax that the header promises. So the set of accepted texts stays as it is, and so does the code "invalid_url_pattern". The existing sentence also stays as the start of the message, and the explanation is appended to it, so a caller that looks for the present wording still finds it.

The explanation belongs in TextParser, which still holds the tokens and the input after run; only result_ is moved out there. That means parse_url_pattern_text has to keep the parser in a named variable instead of calling run on a temporary. missing_protocol_hint then walks the tokens once more, and only on the failure path. I considered recording the suspicious token during run instead, but that puts bookkeeping into the main loop for every text that parses well. The walk can reuse index_, because the parser has finished with it by then.

The walk must not blame a ":" that has nothing to do with a protocol. It therefore stops at the first path, query or fragment start, which is the same three-way test that the authority state already makes. I give that test a name, is_component_start, and use it in both places. With "/books/:id" the walk stops at the first token, the hint is empty and the message is exactly today's. A name token at the very start, as in ":id", is skipped too, since escaping its colon would only produce an empty protocol.

Braces need their own depth count, because the advice for a named group is wrong inside them: an escaped ":" in a group still would not split anything. So a name token counts only at depth zero. A plain ":" needs no depth check, because one outside braces would already have ended the protocol and the hint would never be asked for. A stray "}" leaves the depth at zero.

For "data:foobar" the message today is: URL pattern "data:foobar" has no protocol and no base. With the hint it continues: ; ":foobar" is a named group, so to end the protocol there write "data\:foobar". For "{https:}//example.com" the same sentence continues: ; the ":" at offset 6 is inside braces and so does not end the protocol. The offset is the token's byte offset in the input, where "{" is 0 and the letters of "https" take 1 to 5.

Tests should pin both of those messages, along with the unchanged code, and check that the suggested text "data\:foobar" parses with the protocol "data". They should also pin that "/books/:id", "?q=:id" and ":id" give the bare sentence. One more useful case is "http{s}?:foo": the "?" there modifies the group, so it should not count as a query start, and the hint should suggest "http{s}?\:foo". That last case relies on how is_search_prefix treats a "?" after a closing brace, which is worth confirming in the test.

@@ -34,6 +34,9 @@
       : input_(input), tokens_(std::move(tokens)) {}
 
   Result<UrlPatternInit> run();
+  // Continues the missing protocol message when a ":" in the text looks like a protocol's end;
+  // empty otherwise. Call it only after run gave a result without a protocol.
+  std::string missing_protocol_hint();
 
  private:
   // Past the end, this yields the end token, which keeps lookahead such as index_ + 2 in range.
@@ -57,6 +60,9 @@
   }
   bool is_hash_prefix() const { return is_plain_char(index_, "#"); }
   bool is_pathname_start() const { return is_plain_char(index_, "/"); }
+  bool is_component_start() const {
+    return is_pathname_start() || is_search_prefix() || is_hash_prefix();
+  }
   // The raw input bytes are copied, so escapes and groups keep their written form.
   std::string component_text() const {
     const std::size_t start = safe_token(component_start_).index;
@@ -151,6 +157,30 @@
   return success();
 }
 
+// Looks only before the first path, query or fragment start, as a later ":" cannot be meant to end
+// a protocol. Without a protocol, any plain ":" is inside braces: run would have split at another.
+std::string TextParser::missing_protocol_hint() {
+  int depth = 0;
+  for (index_ = 0; index_ < tokens_.size() && !is_component_start(); ++index_) {
+    const Token& token = tokens_[index_];
+    if (token.type == TokenType::open) {
+      ++depth;
+    } else if (token.type == TokenType::close && depth > 0) {
+      --depth;
+    } else if (is_plain_char(index_, ":")) {
+      return "; the \":\" at offset " + std::to_string(token.index) +
+             " is inside braces and so does not end the protocol";
+    } else if (token.type == TokenType::name && depth == 0 && index_ > 0) {
+      // An escaped ":" is never the start of a name.
+      const std::string escaped = std::string(input_.substr(0, token.index)) + "\\" +
+                                  std::string(input_.substr(token.index));
+      return "; \":" + token.value + "\" is a named group, so to end the protocol there write \"" +
+             escaped + "\"";
+    }
+  }
+  return "";
+}
+
 // Still in init means no protocol ":" was seen, so the whole text is re-read from its start as a
 // hash, search or path, chosen by the first token. Still in authority means no "@" came, so the
 // authority is re-read as a host name.
@@ -220,7 +250,7 @@
         // info is present; both choices re-read the authority from its start.
         if (is_plain_char(index_, "@")) {
           rewind_to(State::username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (is_component_start()) {
           rewind_to(State::hostname);
         }
         break;
@@ -266,15 +296,17 @@
 }  // namespace
 
 // Lenient tokenizing lets characters a component pattern would reject pass as text. A result
-// without a protocol is an error.
+// without a protocol is an error, which explains a ":" that only looks like a protocol's end.
 Result<UrlPatternInit> parse_url_pattern_text(std::string_view text) {
   auto tokens = url_pattern_detail::tokenize(text, url_pattern_detail::TokenizePolicy::lenient);
   if (!tokens) return tokens.error();
-  auto init = TextParser(text, std::move(tokens.value())).run();
+  TextParser parser(text, std::move(tokens.value()));
+  auto init = parser.run();
   if (!init) return init.error();
   if (!init->protocol) {
-    return make_error("invalid_url_pattern",
-                      "URL pattern \"" + std::string(text) + "\" has no protocol and no base");
+    return make_error("invalid_url_pattern", "URL pattern \"" + std::string(text) +
+                                                 "\" has no protocol and no base" +
+                                                 parser.missing_protocol_hint());
   }
   return init;
 }
